The fuzz target parses each input only as one finished text. A streamed reply is parsed differently: the block parser's parseAppended can reuse blocks from the outline of a shorter prefix, and it promises the same result as parsing the whole text. Nothing here tests that promise, so a wrongly reused block would go unnoticed. We want the fuzzer to parse each input as a growing text too, and to abort when the blocks, their contents, their recorded positions or the text totals differ from a fresh parse. Existing inputs must still decode to the same text.

At the end of LLVMFuzzerTestOneInput the decoded text goes to blocks.parse and to inlines.parse, the two results go to checkBlocks and checkInlines, and the function returns. Both calls see the finished text in one piece. That covers a reply loaded whole, but not one that arrives in parts.

BlockParser has a second entry point for that case. parseAppended takes the text and the outline of a prefix of it, or null, and it reuses the blocks that end well before the prefix's last line. Its documented contract is that the result equals parsing the text whole. This suits a fuzzer well, because the expected answer is always available: I parse the same text without a previous outline and compare. The shape checks cannot replace that comparison, since a stale block can be perfectly well formed and still be wrong.

The cut position has to come from the input, so that the fuzzer can steer it and a recorded crash replays identically. The mode test reads only the lowest bit of data[0], so the other seven bits are free. I use data[0] >> 1, a value from 0 to 127, as a fraction of the text length in 128ths. Taking a new byte for the cut would shift the payload of each input already saved, whereas this way those inputs decode to the same text as before.

One cut exercises only one reuse, and a real stream reuses an outline that was itself built by reuse. I therefore parse three lengths in order: the cut, the point halfway between the cut and the end, and the full text. Each step passes the outline of the step before. Cutting at every code unit would be more thorough, but it would make the work grow roughly with the square of the input length, and a fuzzer needs cheap runs.

After each step I compare the grown outline with a fresh one from parseAppended with a null previous outline. Comparing at each length matters, because an intermediate mistake might be parsed away by the final step. The comparison covers the blocks, startLines, startOffsets, lineCount and textLength. I also require the fresh outline to have one start line per block, since the outline is described as saying where each block starts. At the end the grown blocks are compared with the list that blocks.parse returned, which ties the two entry points together.

Take an input whose first byte is 0x80, followed by the UTF-8 text "- a\n- b\n". The lowest bit is 0, so the text is read as UTF-8 and has 8 code units. Today it is parsed once at full length. With the new lines the step is 64, the cut is 8 * 64 / 128 = 4, and the lengths are 4, 6 and 8. The first prefix is "- a\n", so the outline passed on holds a list that later text can extend. If that list were reused without its second item, the comparison with the fresh parse would abort.

The second example is the same first byte with "a\r\nb", which has 4 code units. The lengths become 2, 3 and 4, so the first prefix ends between the carriage return and the line feed. The parser reads "\r\n" as "\n", which makes this an interesting place to stop. I do not move the cut away from it, because the contract speaks of any prefix. For the same reason a cut may fall inside a surrogate pair, as a stream held in a QString could also do.

Comparing the trees needs care, because the lists hold shared pointers. Applying operator== to two MdInlineList values compares pointers, so two separately built but identical trees would look different. I need a comparison that descends into the nodes. A switch with two casts in each case would work, but it would be long and mostly repetition. Instead, checkSameFields takes pointers to members, does nothing unless the node is of the class that owns them, and passes each pair of values to checkSame.

checkSame has a template for plain values such as strings, numbers, flags and alignments, and two overloads for the inline and block lists. The order of declarations is important here. If checkSameFields could not see the list overloads, the template would accept the lists and quietly compare pointers. I declare both overloads near the top, beside the existing forward declaration of checkInlines, so overload resolution prefers them for child lists.

The kinds must match before any field is read, and both list versions of checkSame require that along with non-null entries. This is what makes the cast of the second node safe in checkSameFields: once the first node is a T, the second one is too. Line breaks and dividers carry no fields, so equal kinds are enough for them.

Two block kinds need more than a list of members. The items of a MdList are pointers to MdListItem rather than entries of a MdBlockList, so I compare the counts and then each item's children and checked state. Table rows are plain structs without an equality operator, so I walk them and compare isHeader, the number of cells and the content of each cell. An unclosed code fence is worth comparing as well, because the closed flag of MdCodeBlock is exactly what changes when more text arrives.

Boundary lengths need no special case. A step of 0 gives an empty first prefix, and an empty text gives three zero lengths, which are still valid prefixes of each other. Because the step is at most 127, the cut is always shorter than a non-empty text, so the last parse always has something new to read. Assigning the result to grown while previous points at it is also safe, since parseAppended returns its new outline by value before the assignment takes place.

What this pins down is the parser's own promise, so a failure would mean that the reuse logic or its documentation is wrong. The existing calls to checkBlocks and checkInlines stay, with the parsed block list now kept in a variable so that it can be compared. The price is six more block parses per input, on texts no longer than the original. I accept that for a path that presumably runs on each streamed reply. The header comment also has to explain the new role of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Fuzzes the Markdown block and inline parsers: no crash, hang or sanitizer report, and the tree
 // keeps its shape (no null nodes, heading levels 1 to 6, table rows as wide as the header, lists
 // with items whose first child is a paragraph). The first byte picks how the rest is read: UTF-8
-// text, or raw UTF-16 code units (which reach lone surrogates and any code point directly).
+// text, or raw UTF-16 code units (which reach lone surrogates and any code point directly). Its
+// lowest bit makes that choice; the other seven pick where the text is cut to parse it again as a
+// growing reply, which must give the same outline as parsing it whole.
 #include "markdown/parser/block_parser.h"
 #include "markdown/parser/inline_parser.h"
 
@@ -21,6 +23,11 @@
 
 // Declared ahead because checkInline and checkInlines recurse into each other.
 void checkInlines(const MdInlineList& nodes);
+
+// Declared ahead so that checkSameFields descends into child lists; the checkSame template would
+// compare their pointers.
+void checkSame(const MdInlineList& a, const MdInlineList& b);
+void checkSame(const MdBlockList& a, const MdBlockList& b);
 
 // Container inline kinds recurse into their children; a link must also carry a non-empty URL, and
 // a text node non-empty text.
@@ -65,6 +72,42 @@
         // A null entry aborts before it is dereferenced.
         require(node != nullptr);
         checkInline(*node);
+    }
+}
+
+// Plain values (strings, numbers, flags, alignments) must be equal.
+template <class V> void checkSame(const V& a, const V& b) {
+    require(a == b);
+}
+
+// Compares the given fields of two nodes of the same kind if that kind is T's, else does nothing.
+template <class T, class... V>
+void checkSameFields(const MdNode& a, const MdNode& b, V T::*... fields) {
+    if (a.as<T>())
+        (checkSame(a.as<T>()->*fields, b.as<T>()->*fields), ...);
+}
+
+// Both lists must hold the same inline nodes, compared by content and not by pointer.
+void checkSame(const MdInlineList& a, const MdInlineList& b) {
+    require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        require(a[i] != nullptr && b[i] != nullptr && a[i]->kind() == b[i]->kind());
+        const MdInline& x = *a[i];
+        const MdInline& y = *b[i];
+        checkSameFields(x, y, &MdText::text);
+        checkSameFields(x, y, &MdBold::children);
+        checkSameFields(x, y, &MdItalic::children);
+        checkSameFields(x, y, &MdStrikethrough::children);
+        checkSameFields(x, y, &MdHighlight::children);
+        checkSameFields(x, y, &MdSuperscript::children);
+        checkSameFields(x, y, &MdSubscript::children);
+        checkSameFields(x, y, &MdUnderline::children);
+        checkSameFields(x, y, &MdInlineCode::code);
+        checkSameFields(x, y, &MdLink::children, &MdLink::url);
+        checkSameFields(x, y, &MdImage::alt, &MdImage::url);
+        checkSameFields(x, y, &MdLatexInline::latex, &MdLatexInline::isDisplay);
+        checkSameFields(x, y, &MdEmoji::name);
+        checkSameFields(x, y, &MdFootnoteRef::id);
     }
 }
 
@@ -114,12 +157,67 @@
     }
 }
 
+// Both lists must hold the same blocks, compared by content down to the inline nodes.
+void checkSame(const MdBlockList& a, const MdBlockList& b) {
+    require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        require(a[i] != nullptr && b[i] != nullptr && a[i]->kind() == b[i]->kind());
+        const MdBlock& x = *a[i];
+        const MdBlock& y = *b[i];
+        checkSameFields(x, y, &MdHeading::level, &MdHeading::children);
+        checkSameFields(x, y, &MdParagraph::children);
+        checkSameFields(x, y, &MdCodeBlock::code, &MdCodeBlock::language, &MdCodeBlock::closed);
+        checkSameFields(x, y, &MdLatexBlock::latex);
+        checkSameFields(x, y, &MdBlockquote::children);
+        checkSameFields(x, y, &MdFootnoteDef::id, &MdFootnoteDef::content);
+        checkSameFields(x, y, &MdList::ordered, &MdList::start);
+        checkSameFields(x, y, &MdTable::alignments);
+        if (const MdList* list = x.as<MdList>()) {
+            const auto& others = y.as<MdList>()->items;
+            require(list->items.size() == others.size());
+            for (size_t j = 0; j < others.size(); ++j)
+                checkSameFields(*list->items[j], *others[j], &MdListItem::children, &MdListItem::checked);
+        }
+        if (const MdTable* table = x.as<MdTable>()) {
+            const auto& others = y.as<MdTable>()->rows;
+            require(table->rows.size() == others.size());
+            for (size_t j = 0; j < others.size(); ++j) {
+                const MdTableRow& row = table->rows[j];
+                require(row.isHeader == others[j].isHeader && row.cells.size() == others[j].cells.size());
+                for (size_t k = 0; k < row.cells.size(); ++k)
+                    checkSame(row.cells[k].content, others[j].cells[k].content);
+            }
+        }
+    }
+}
+
+// Parses the text as a reply that grows in three steps, the first ending at step/128 of its
+// length. Each step reuses the outline of the one before and must equal a fresh parse; the last
+// must also equal `whole`, the blocks of the full text.
+void checkGrowing(const BlockParser& parser, const QString& text, int step, const MdBlockList& whole) {
+    const qsizetype cut = text.size() * step / 128;
+    BlockParser::Outline grown;
+    const BlockParser::Outline* previous = nullptr;
+    for (const qsizetype length : {cut, cut + (text.size() - cut) / 2, text.size()}) {
+        const QString part = text.left(length);
+        grown = parser.parseAppended(part, previous);
+        previous = &grown;
+        const BlockParser::Outline fresh = parser.parseAppended(part, nullptr);
+        require(fresh.startLines.size() == fresh.blocks.size());
+        checkSame(grown.blocks, fresh.blocks);
+        require(grown.startLines == fresh.startLines && grown.startOffsets == fresh.startOffsets);
+        require(grown.lineCount == fresh.lineCount && grown.textLength == fresh.textLength);
+    }
+    checkSame(grown.blocks, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     QString text;
+    // Only the lowest bit picks the mode; the bits above it place the cut for checkGrowing.
     if (data[0] & 1) {
         // In UTF-16 mode an odd trailing byte is dropped: 7 input bytes leave 6 after the mode
         // byte, which give 3 code units.
@@ -134,7 +232,9 @@
     static const InlineParser inlines;
     // The same text also goes straight through the inline parser, reaching inline rules outside
     // any block context.
-    checkBlocks(blocks.parse(text));
+    const MdBlockList whole = blocks.parse(text);
+    checkBlocks(whole);
     checkInlines(inlines.parse(text));
+    checkGrowing(blocks, text, data[0] >> 1, whole);
     return 0;
 }
